The tests for the return's dialogs cover the two confirmations less well than the two lookups. No test presses a confirmation's buttons, so a swapped or silent "Setuju" or "Batal" would go unnoticed here. It is also unchecked that they show the code and name they are given, that closing one without a button gives no answer, and that the next one starts unfilled. Please cover this for both the customer and the item confirmation. A data row with a misspelt dialog name should also fail, instead of quietly testing the customer confirmation.

The journal is how this test class sees what a dialog tells its opener. For the confirmations, the opening helper in the test support already records "accepted" and "cancelled" as well as "closed". The present checks on a confirmation, however, stop at its captions, the dash for a missing code, and the main window's state around activation and keeper. The two answers, which are the reason for a confirmation to exist, are recorded but never provoked.

A mistake there is easy to make and hard to spot. The customer confirmation has `CmdSetuju` and `CmdBatal`, while the item confirmation has `CmdSewa` and `CmdKeluar`, although the captions of the latter are "Setuju Kembalikan" and "Batal". If the item's two buttons were wired the wrong way round, `confirmationTexts` would still pass, because it only reads captions. I therefore want one row per button, each pairing the button's name with the one answer it must give.

The second weakness is in `openByName`. Its comment admits it: a name that matches none of the three comparisons opens the customer confirmation. With "DdKembaliInpt" in a data row, the present function returns an open `DdKembaliKonfirmasiPelanggan`, and a row whose expectation happens to fit that dialog passes while testing the wrong class. Under the new lines the same name reaches `openConfirmation`, matches neither comparison and yields a null pointer, so a test that verifies the pointer stops there.

I put the choice of confirmation into two small functions. `confirmationNamed` gives the instance without showing it, and `openConfirmation` shows it, fills it and waits for it through the existing support template. Both return `ConfirmDialog *`, so the tests can reach `kode()` and `nama()` without a cast. `openByName` keeps its two lookup branches and passes the rest on, with the same "G1" and "Tabung Biru" for the item. For the customer it now spells out "K01" and "Sinar Gas", which are also the support template's defaults.

`confirmationTexts` gains from this as well. It currently carries a boolean that selects the dialog and then selects the button names a second time, with a `static_cast` to make both branches of the conditional agree. With the name and the buttons in the data rows, the body has no branches left. The expected captions stay exactly as they are. I also verify each found label and button before reading its text, so a renamed control fails with its name instead of dereferencing a null pointer.

The difficult question is how much to expect after a button is pressed. The confirmation's configuration lets each button enable the main window before the callback, after it, or not at all, and I have not established which setting these two dialogs use. The order of "closed" relative to the enabling is configurable too. A full journal comparison, as the lookup tests make, would therefore rest on a guess.

So I compare only the answers. `answersIn` drops the entries that begin with "main " and the entry "closed", and keeps everything else. For an example journal of "accepted", "main on", "closed" it gives just "accepted", and for "main off" alone it gives an empty list. Because it filters out the known steps instead of picking the known answers, an unexpected "chosen" or a second answer still shows up in the comparison. A plain `contains("accepted")` would be weaker, since it would accept a dialog that reports both answers or reports one twice.

`confirmationAnswers` first clicks the caption `Label6` and expects no answer and a dialog that is still visible. That shows that the answer comes from the button and not from any click on the dialog. Then it clicks the button through `clickAtCentre`, as the operator would, rather than emitting the button's signal, which would skip the button's own mouse handling. After pending deletions and queued events have run, it compares the answers once more, so a late second answer would be caught. I make no claim there about whether the press closes the dialog, because that still has to be checked.

For the texts, `confirmationFilledAndFilledAgain` opens each dialog with "G1" and "Tabung Biru" and reads both back. It then replaces the code with "G2" and checks that the name has not moved, and after that replaces the name. Changing one at a time matters, because setting both together would hide a setter that writes into the other label. The test also asks for the instance by name while the dialog is open and expects the same pointer, since a second scan must not produce a second confirmation.

Closing by the window's own means is a separate path from "Batal". In `closingConfirmationsAnswersNothing` I first check that the main window is disabled, so that its enabled state afterwards is known to come from closing. After `close()` there must be no answer, one "closed", and an enabled main window. The closing callback is documented to run on every way of closing, and the frame configuration only varies its order around the enabling, so these expectations hold whichever order applies. I count "closed" through `int(...)` so that `QCOMPARE` gets two operands of the same type under any Qt version.

The unfilled start needs some care. A closed confirmation may be deleted or may be kept hidden for the next scan, and I do not know which applies to these two classes. `nextConfirmationStartsUnfilled` works for both. It reads the code and name of the instance before filling, opens and fills it, closes it, lets deletions run, and asks for the instance again. The second reading must equal the first. I compare with the values read at the start instead of writing a dash for the name, because the existing test only establishes the dash for the code.

That test could pass for nothing if the filling had no effect, so it also checks that the filled code and name differ from the unfilled ones before closing. At the end it closes the instance it asked for, as `confirmationTexts` does with its own. The pointer from before the closing is not used afterwards, since it may dangle by then.

In `keepers` I add one check at the point where the main window's state is compared after several ticks: nothing in the journal is an answer. A keeper that brings its dialog back must not accept, drop or choose anything on the way. The filter suits this test, because the journal there legitimately fills with main window steps whose number depends on timing.

No sleep is introduced, and the new tests are data-driven over the same two rows from `confirmationRows`, apart from the answers, which need a row per button. The header comment names "accepted" among the journal's texts, and the comment on `openByName` now states the null result. Only test code changes, so no window or caller of these dialogs behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Opens the return's two lookups and two confirmations on a test desk, sends them simulated keys,
  * clicks and activation changes, and checks what they show and tell. The openers connect each
- * dialog to the desk's journal, a list of texts such as "chosen G2", "main on" and "closed", so a
- * test can compare the order of the callbacks as well as their number. The items-out list also
+ * dialog to the desk's journal, a list of texts such as "chosen G2", "accepted", "main on" and
+ * "closed", so a test can compare the order of the callbacks as well as their number, or only the
+ * answers where the steps around them are not its subject. The items-out list also
  * asks a callback for the customer code, which the tests supply through a member. For activation
  * and keeper timers a second top-level widget takes the activation away first.
  */
@@ -52,6 +53,18 @@
     return shown;
 }
 
+// What the journal holds besides the main window's steps and the closing: the answers given to the
+// opener. Whatever is not a known step stays in, so an unexpected entry shows too.
+QStringList answersIn(const QStringList &journal)
+{
+    QStringList told;
+    for (const QString &entry : journal) {
+        if (!entry.startsWith(QLatin1String("main ")) && entry != QLatin1String("closed"))
+            told << entry;
+    }
+    return told;
+}
+
 } // namespace
 
 // The return's lookups and confirmations driven as the operator does, with the return
@@ -66,8 +79,37 @@
     DialogDesk m_desk;
     QString m_customer; // what the items-out list is filled by
 
-    // Lets data rows name the dialog to open. A name that matches none of the three comparisons
-    // opens the customer confirmation, so a misspelt row would test that one without complaint.
+    // The single instance of the confirmation named, not shown by this; null for another name.
+    static ConfirmDialog *confirmationNamed(const QString &name)
+    {
+        if (name == QLatin1String("DdKembaliInput"))
+            return Windows::instance<DdKembaliInput>();
+        if (name == QLatin1String("DdKembaliKonfirmasiPelanggan"))
+            return Windows::instance<DdKembaliKonfirmasiPelanggan>();
+        return nullptr;
+    }
+
+    // Shown, filled and active; null for another name too.
+    ConfirmDialog *openConfirmation(const QString &name, const QString &kode, const QString &nama)
+    {
+        if (name == QLatin1String("DdKembaliInput"))
+            return openRecordedConfirmation<DdKembaliInput>(m_desk.journal, kode, nama);
+        if (name == QLatin1String("DdKembaliKonfirmasiPelanggan"))
+            return openRecordedConfirmation<DdKembaliKonfirmasiPelanggan>(m_desk.journal, kode,
+                                                                          nama);
+        return nullptr;
+    }
+
+    // The rows of the tests that ask the same of both confirmations.
+    static void confirmationRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("customer") << "DdKembaliKonfirmasiPelanggan";
+        QTest::newRow("item") << "DdKembaliInput";
+    }
+
+    // Lets data rows name the dialog to open. A name of none of the four gives null, so a
+    // misspelt row fails instead of testing another dialog.
     PseudoModalDialog *openByName(const QString &name)
     {
         if (name == QLatin1String("DdKembaliPelanggan"))
@@ -75,8 +117,8 @@
         if (name == QLatin1String("DdKembaliDVD"))
             return openItemsOut();
         if (name == QLatin1String("DdKembaliInput"))
-            return openRecordedConfirmation<DdKembaliInput>(m_desk.journal, "G1", "Tabung Biru");
-        return openRecordedConfirmation<DdKembaliKonfirmasiPelanggan>(m_desk.journal);
+            return openConfirmation(name, "G1", "Tabung Biru");
+        return openConfirmation(name, "K01", "Sinar Gas");
     }
 
     DdKembaliDVD *openItemsOut()
@@ -144,36 +186,63 @@
 
     void confirmationTexts_data()
     {
-        QTest::addColumn<bool>("item");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QStringList>("texts");
         // The texts stand in the order the test gathers them: Label6, Label8, then the two
         // buttons.
-        QTest::newRow("customer") << false
+        QTest::newRow("customer") << "DdKembaliKonfirmasiPelanggan"
+                                  << QStringList{"CmdSetuju", "CmdBatal"}
                                   << QStringList{"Kode  :", "Nama :", "Setuju", "Batal"};
-        QTest::newRow("item") << true
+        QTest::newRow("item") << "DdKembaliInput"
+                              << QStringList{"CmdSewa", "CmdKeluar"}
                               << QStringList{"Kode", "Nama", "Setuju Kembalikan", "Batal"};
     }
 
     void confirmationTexts()
     {
-        QFETCH(bool, item);
+        QFETCH(QString, name);
+        QFETCH(QStringList, buttons);
         QFETCH(QStringList, texts);
-        // Both branches need one pointer type, so the first is cast to the common base and the
-        // second converts to it.
-        ConfirmDialog *d =
-            item ? static_cast<ConfirmDialog *>(Windows::instance<DdKembaliInput>())
-                 : Windows::instance<DdKembaliKonfirmasiPelanggan>();
-        const QStringList buttons = item ? QStringList{"CmdSewa", "CmdKeluar"}
-                                         : QStringList{"CmdSetuju", "CmdBatal"};
-        QStringList shown{d->findChild<QLabel *>(QStringLiteral("Label6"))->text(),
-                          d->findChild<QLabel *>(QStringLiteral("Label8"))->text()};
-        for (const QString &b : buttons)
-            shown << d->findChild<BubbleButton *>(b)->Caption();
+        ConfirmDialog *d = confirmationNamed(name);
+        QVERIFY(d);
+        QStringList shown;
+        for (const char *caption : {"Label6", "Label8"}) {
+            const QLabel *label = d->findChild<QLabel *>(QLatin1String(caption));
+            QVERIFY2(label, caption);
+            shown << label->text();
+        }
+        for (const QString &b : buttons) {
+            const BubbleButton *button = d->findChild<BubbleButton *>(b);
+            QVERIFY2(button, qPrintable(b));
+            shown << button->Caption();
+        }
         QCOMPARE(shown, texts);
         // No code was handed to the dialog, and kode() then gives a dash rather than an empty
         // text.
         QCOMPARE(d->kode(), QString("-"));
         d->close();
+    }
+
+    void confirmationFilledAndFilledAgain_data() { confirmationRows(); }
+
+    void confirmationFilledAndFilledAgain()
+    {
+        QFETCH(QString, name);
+        ConfirmDialog *d = openConfirmation(name, "G1", "Tabung Biru");
+        QVERIFY(d);
+        QCOMPARE(d->kode(), QString("G1"));
+        QCOMPARE(d->nama(), QString("Tabung Biru"));
+        // While it is open, asking for it again gives the same dialog and no second one.
+        QCOMPARE(confirmationNamed(name), d);
+        // One text at a time, so a setter that writes into the other label shows.
+        d->setKode("G2");
+        QCOMPARE(d->kode(), QString("G2"));
+        QCOMPARE(d->nama(), QString("Tabung Biru"));
+        d->setNama("Tabung Hijau");
+        QCOMPARE(d->kode(), QString("G2"));
+        QCOMPARE(d->nama(), QString("Tabung Hijau"));
+        QVERIFY(answersIn(m_desk.journal).isEmpty());
     }
 
     // The customer confirmation takes no step when it becomes active; the item
@@ -242,7 +311,44 @@
         QSignalSpy ticks(d->keeper(), &QTimer::timeout);
         QTRY_VERIFY(ticks.count() >= 3);
         QCOMPARE(m_desk.shell->isEnabledForInput(), !keeperDisables);
+        // Being brought back accepts, drops or chooses nothing.
+        QCOMPARE(answersIn(m_desk.journal), QStringList{});
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget *>(d));
+    }
+
+    void confirmationAnswers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("customer accepted")
+            << "DdKembaliKonfirmasiPelanggan" << "CmdSetuju" << "accepted";
+        QTest::newRow("customer dropped")
+            << "DdKembaliKonfirmasiPelanggan" << "CmdBatal" << "cancelled";
+        QTest::newRow("item taken back") << "DdKembaliInput" << "CmdSewa" << "accepted";
+        QTest::newRow("item not taken back") << "DdKembaliInput" << "CmdKeluar" << "cancelled";
+    }
+
+    void confirmationAnswers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, button);
+        QFETCH(QString, answer);
+        ConfirmDialog *d = openConfirmation(name, "G1", "Tabung Biru");
+        QVERIFY(d);
+        // A click beside the buttons answers nothing.
+        QLabel *caption = d->findChild<QLabel *>(QStringLiteral("Label6"));
+        QVERIFY(caption);
+        QTest::mouseClick(caption, Qt::LeftButton);
+        QVERIFY(answersIn(m_desk.journal).isEmpty());
+        QVERIFY(d->isVisible());
+        clickAtCentre(d, qPrintable(button));
+        QCOMPARE(answersIn(m_desk.journal), QStringList{answer});
+        // Nothing that the press left queued answers a second time. The dialog may be gone after
+        // this, so d is not used again.
+        flushDeletes();
+        QCoreApplication::processEvents();
+        QCOMPARE(answersIn(m_desk.journal), QStringList{answer});
     }
 
     void itemsOutListedByTheOpenersCode()
@@ -335,6 +441,44 @@
         QVERIFY(!d);
     }
 
+    void closingConfirmationsAnswersNothing_data() { confirmationRows(); }
+
+    void closingConfirmationsAnswersNothing()
+    {
+        QFETCH(QString, name);
+        ConfirmDialog *d = openConfirmation(name, "G1", "Tabung Biru");
+        QVERIFY(d);
+        QVERIFY(!m_desk.shell->isEnabledForInput());
+        d->close();
+        QCOMPARE(answersIn(m_desk.journal), QStringList{});
+        QCOMPARE(int(m_desk.journal.count(QStringLiteral("closed"))), 1);
+        QVERIFY(m_desk.shell->isEnabledForInput());
+    }
+
+    void nextConfirmationStartsUnfilled_data() { confirmationRows(); }
+
+    void nextConfirmationStartsUnfilled()
+    {
+        QFETCH(QString, name);
+        ConfirmDialog *d = confirmationNamed(name);
+        QVERIFY(d);
+        const QString unfilledKode = d->kode();
+        const QString unfilledNama = d->nama();
+        d = openConfirmation(name, "G1", "Tabung Biru");
+        QVERIFY(d);
+        QVERIFY(d->kode() != unfilledKode);
+        QVERIFY(d->nama() != unfilledNama);
+        d->close();
+        // Whether the closed dialog is deleted or kept for the next opening, the next one must
+        // not show the texts of the last.
+        flushDeletes();
+        d = confirmationNamed(name);
+        QVERIFY(d);
+        QCOMPARE(d->kode(), unfilledKode);
+        QCOMPARE(d->nama(), unfilledNama);
+        d->close();
+    }
+
     void closingItemsOutEnablesTheMainWindow()
     {
         QVERIFY(addItemOut("P001", "G1", "Tabung Biru"));
